A script call queued before the page is ready can be discarded, either because the page fails to load or because the control navigates elsewhere first. Its callback then never fires, so the caller cannot tell a dropped call from a slow page. Such calls should be answered with the empty string, in the order they were queued, so that a caller waiting for a result can move on.

Calls that arrive before the page is ready sit in pending_ as script text paired with a ScriptDone callback. That queue is thrown away in two places. The loaded handler moves it into the local calls and runs it only if ok is true, so after a failed load the callbacks are destroyed along with the vector. Navigate simply calls pending_.clear(). In both cases a caller that passed a callback hears nothing, although the contract of RunScript is that done receives a string, with "" standing for anything that is not a string result.

I want both places to answer the dropped calls with an empty QString. That value already means "no string result", so it needs no new signal and no second callback parameter. The cost is that a caller cannot distinguish a dropped call from a page function that returned "". This ambiguity is already part of the contract, and pageLoaded(false) still reports the failed load separately. Both places need the same loop with the same check for an empty callback, so one small helper next to LoadModule serves them.

The order matters in Navigate, because a callback is foreign code and may call back into the control. If I answered before the queue was detached, a callback that calls RunScript would append to the vector being walked. If I answered before host_->Load(url), a callback that calls Navigate would have its page replaced by the outer one. So I move the queue into a local first, start the load, and answer last. A RunScript from a callback is then queued for the new page, and a nested Navigate wins because it is the later request. The loaded handler already works on a local copy, so there I only need to answer calls and return when ok is false. The answers come after pageLoaded(false) has been emitted, just as queued scripts run after pageLoaded(true).

Take RunScript("javascript:DashviewState()", done), made while the page is still loading. If the load then fails, the present code empties the queue and done is never invoked; with the change, done receives "". If Navigate is called for a second page instead, the present code clears the entry silently, whereas with the change done receives "" before that Navigate returns. Callers will notice this last point: a callback can now run synchronously inside Navigate. The map window's own RunScript(*call) passes no callback, so the check in the helper skips it.

When the load succeeds, the queued scripts still go to RunNow in order. Destroying the control while calls are queued is a separate matter that I leave alone, since a callback fired during teardown could touch objects that are already gone. A test should queue two calls with callbacks, navigate again before the page is ready, and expect two empty answers in order. A second test should do the same with a load that fails, and also check that a call made from inside a dropped callback in Navigate stays queued for the new page.

@@ -40,6 +40,15 @@
     return create;
 }
 
+// Answers calls that were queued and will not run, in the order they were made. The answer is the
+// empty string, as for a call made with no document.
+void AnswerDropped(const std::vector<std::pair<QString, CIExplorerCtrl::ScriptDone>> &calls) {
+    for (const auto &call : calls) {
+        if (call.second)
+            call.second(QString());
+    }
+}
+
 } // namespace
 
 CIExplorerCtrl::CIExplorerCtrl(QWidget *parent) : QWidget(parent) {}
@@ -66,11 +75,14 @@
         ready_ = ok;
         emit pageLoaded(ok);
         // The queue is moved out before it is run, so a call that reaches pending_ meanwhile
-        // cannot disturb the loop. It is emptied after a failed load too.
+        // cannot disturb the loop. After a failed load its calls are answered but not run.
         auto calls = std::exchange(pending_, {});
-        if (ok)
-            for (auto &[script, done] : calls)
-                RunNow(script, std::move(done));
+        if (!ok) {
+            AnswerDropped(calls);
+            return;
+        }
+        for (auto &[script, done] : calls)
+            RunNow(script, std::move(done));
     };
     events_.message = [this](const QString &text) { emit pageMessage(text); };
     // The host gets the address of events_, so the callbacks are set first and the member must
@@ -88,9 +100,13 @@
         return false;
     // Cleared before Load, so calls for the new page are queued and do not run in the old one.
     ready_ = false;
-    pending_.clear(); // they were meant for the page being left
+    // The calls queued so far were meant for the page being left.
+    const auto dropped = std::exchange(pending_, {});
     url_ = url;
     host_->Load(url);
+    // Answered last, once the new load is under way: a callback may call RunScript, which then
+    // queues for the new page, or Navigate, whose page then replaces this one.
+    AnswerDropped(dropped);
     return true;
 }
 
